Drawing into one render target while another is still open does not work. When the inner target's End runs, the back buffer becomes current, so the rest of the outer target's drawing misses its texture. The outer target should carry on where it stopped.

The screen offset must also come back correctly when targets end out of order, when a target is begun twice, and when its device objects are released mid-drawing. Begin should return false if the scene cannot start, and End should do nothing for a target that is not open. Otherwise pictures land in the wrong place.

Begin zeroes the screen offset, after saving the old value in m_savedOffsetX and m_savedOffsetY, and then calls BeginScene on the render-to-surface object. End draws the queued quads, calls EndScene and puts the saved offset back. That works for one target at a time with perfectly paired calls. Nothing records which targets are open, and each problem here comes from that gap.

The main failure is nesting. The contract of ID3DXRenderToSurface is that EndScene gives the back buffer and its viewport back, not whichever surface was current before. Suppose target A is begun, then target B, then B is ended. The device now points at the back buffer, yet A's caller still believes it is drawing into A. Everything drawn until A's End goes to the window's picture, and A's texture stays incomplete.

The offset has its own failures. Take a letterboxed picture with an offset of 160, 0. Begin on A saves 160 and sets 0, and Begin on B saves 0. If A ends first, its End sets 160, and B's End then sets 0. The offset stays at 0 after both targets are finished, so later drawing is shifted by 160 pixels.

Two simpler sequences lose the same value. If A is begun twice without an End between, the second Begin overwrites the saved 160 with 0, and End restores 0. If Release runs between Begin and End, m_pRenderer becomes null, so End returns at its first line and the offset stays at 0. Release can plausibly arrive there, because targets give up their textures before a device reset.

Begin also ignores the result of BeginScene. If that call fails, Begin still returns true with the offset zeroed, and the caller draws into whatever target is current. The opposite mistake exists in End, which checks only m_pRenderer. A target that has a renderer but was never begun gets an EndScene call and writes its saved offset, initially 0, 0, over the real one.

I want one record of the open targets, in the order they were begun. The device draws into a single target at a time and the layer runs on the main thread, so a file-local vector matches the real state. Each entry holds the target, its renderer, its surface and a running flag. Only the last entry can be running. The header stays as it is, so a per-object flag is not available, and it would not answer which target to resume anyway.

For nesting I considered simply refusing the inner Begin. That would keep the outer target intact, but the inner picture would silently not be made, and today the inner drawing does work. Calling BeginScene on the outer object again without ending it first is also doubtful, because the object holds its surface during a scene. So I suspend the outer target with a proper EndScene before the inner one starts, and call BeginScene on it again when the inner one ends. Its pixels live in its texture, so what was drawn before the suspension should still be there.

Suspending must draw the queued quads first, for the same reason End does: quads queued for A would otherwise end up in the back buffer. I put the flush and EndScene in one helper, StopScene, used both by End and by a Begin that finds another target open. The flush comes before the check of the running flag, so quads queued after a failed resume are not carried into the next target either. Suspending before SetViewport also means that the design-size viewport is applied to the back buffer, as it is without nesting.

Ending out of order needs a little care. When A ends while B is still open above it, A's scene is already stopped, so the device must stay with B. What remains is the offset: B saved 0, which was A's zeroed value, and A knows the real 160. End therefore hands A's saved pair to the next entry and returns without touching the screen offset. When B ends, it sets 160. If B ends first, it sets the 0 it saved and resumes A, and A's End then sets 160.

A second Begin on an open target ends the first scene before saving anything. With the same 160, that End restores 160, the new Begin saves 160, and the final End gives 160 back. I prefer this to returning false, because a caller that once missed an End could then never draw into that target again. A Begin that returns true still needs its End, all the more since a forgotten outer target would now be resumed.

Release calls End first. For a target that is not open this does nothing, so the ordinary path through Create is unaffected. For an open one the quads are drawn, the scene ends, the offset returns and any outer target resumes, all while the renderer and surface still exist. The entry is gone before the pointers are released, so the vector never keeps a dangling one. A caller that later reaches its own End finds nothing open and changes nothing.

If BeginScene fails in Begin, the offset is put back, the suspended target resumes and Begin returns false. If the resume itself fails, for instance on a lost device, I can only log a warning and leave the entry not running. Its End still restores the offset and skips EndScene. Render states are not restored for the outer target: the inner Begin sets the defaults today as well, so an outer caller that relies on additive blending has to set it again afterwards.

Clear and ClearRects go to the device's current target. I leave that behaviour alone, but the comment on Clear needs more precision, because between Begin and End of an outer target the current target may now be a later one. Clearing the outer target at that moment reaches the inner one, and the comment should say so.

Tests should pin the nested case with pixels: fill part of A, draw B inside it, fill another part of A after B's End, then check that both parts are in A and that the back buffer is untouched. The offset cases need a non-zero starting value such as 160, 0, since a start at 0 hides every one of these errors. I would cover the out-of-order End, the double Begin, Release before End, and End on a target that was never begun, each expecting 160, 0 at the finish.

@@ -4,10 +4,13 @@
  * from that surface. A failure at any step leaves the later objects null. Drawing goes Begin, the
  * draw calls, then End, and Bind makes the result the source of a texture stage. The renderer
  * keeps a registry of live targets, which the constructor and destructor keep current.
+ * A target may be begun while another is open: the outer one is suspended, and drawing into it
+ * goes on when the inner one ends.
  */
 #include "graphics/dx8_image_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/game_application.h"
 #include "foundation/log.h"
@@ -23,6 +26,45 @@
   WindowHandler* handler = g_pGameApp ? g_pGameApp->GetHandler() : nullptr;
   w = handler && handler->GetGameWidth() > 0 ? uint32_t(handler->GetGameWidth()) : 1024u;
   h = handler && handler->GetGameHeight() > 0 ? uint32_t(handler->GetGameHeight()) : 768u;
+}
+
+// A target between its Begin and its End. The renderer and the surface belong to the target, whose
+// Release takes the entry out before it lets them go.
+struct OpenScene {
+  DX8ImageCache* target;
+  ID3DXRenderToSurface* renderer;
+  IDirect3DSurface8* surface;
+  bool running;  // false while a target begun later is drawn, or when the scene could not resume
+};
+
+// The open targets in the order they were begun. The device draws into one target at a time, so
+// only the last of them can be running.
+std::vector<OpenScene> g_openScenes;
+
+std::vector<OpenScene>::iterator FindOpenScene(const DX8ImageCache* target) {
+  return std::find_if(g_openScenes.begin(), g_openScenes.end(),
+                      [target](const OpenScene& scene) { return scene.target == target; });
+}
+
+// Ends the scene if it is running, which makes the back buffer current.
+void StopScene(OpenScene& scene) {
+  // Quads still queued are drawn before EndScene, or they would miss the target.
+  if (Dx8Graphics* g = Dx8Graphics::GetInstance()) g->DrawQuadBatch();
+  if (!scene.running) return;
+  scene.renderer->EndScene();
+  scene.running = false;
+}
+
+// Makes the open target begun last, if there is one, the one drawn into again.
+void ResumeLastScene() {
+  if (g_openScenes.empty()) return;
+  OpenScene& scene = g_openScenes.back();
+  if (scene.running) return;
+  scene.running = D3DSucceeded(scene.renderer->BeginScene(scene.surface, nullptr));
+  if (!scene.running) {
+    LOG_WARNING << "unable to resume render target " << scene.target->GetWidth() << "x"
+                << scene.target->GetHeight();
+  }
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
 }
 
 // The device clears whatever target is current, so this only reaches this texture between Begin
-// and End.
+// and End, and only while no target begun later is open: that one would be cleared instead.
 void DX8ImageCache::Clear(uint32_t colour) {
   if (!m_pRenderer) return;
   if (IDirect3DDevice8* device = Dx8Graphics::GetCurrentDevice())
@@ -113,9 +155,15 @@
 bool DX8ImageCache::Begin() {
   Dx8Graphics* g = Dx8Graphics::GetInstance();
   if (!g || !g->GetDevice() || g->IsDeviceLost()) return false;
+  // A target that is still open is ended first, or its zeroed offset would be saved below as the
+  // one to put back.
+  End();
   if (!m_pRenderer) Recreate();
   // Recreate may still fail, and the texture may exist without its surface.
   if (!m_pRenderer || !m_pSurface) return false;
+  // Another open target is suspended until this one ends. The back buffer is current after that,
+  // so the viewport goes to it as it does without nesting.
+  if (!g_openScenes.empty()) StopScene(g_openScenes.back());
   Viewport vp;
   DesignSize(vp.width, vp.height);
   g->SetViewport(vp);
@@ -125,19 +173,38 @@
   m_savedOffsetY = GetScreenOffsetY();
   SetScreenOffset(0, 0);
   g->SetDefaultRenderStates();
-  m_pRenderer->BeginScene(m_pSurface, nullptr);
+  if (D3DFailed(m_pRenderer->BeginScene(m_pSurface, nullptr))) {
+    LOG_WARNING << "unable to begin render target " << m_width << "x" << m_height;
+    SetScreenOffset(m_savedOffsetX, m_savedOffsetY);
+    ResumeLastScene();
+    return false;
+  }
+  g_openScenes.push_back({this, m_pRenderer, m_pSurface, true});
   return true;
 }
 
+// Does nothing for a target that is not open: one whose Begin returned false, or one released
+// since its Begin.
 void DX8ImageCache::End() {
-  if (!m_pRenderer) return;
-  // Quads still queued are drawn before EndScene, or they would miss the target.
-  if (Dx8Graphics* g = Dx8Graphics::GetInstance()) g->DrawQuadBatch();
-  m_pRenderer->EndScene();
+  const auto scene = FindOpenScene(this);
+  if (scene == g_openScenes.end()) return;
+  StopScene(*scene);
+  const auto next = g_openScenes.erase(scene);
+  if (next != g_openScenes.end()) {
+    // A target begun later is still open and stays current. The offset it saved was this target's,
+    // so it takes over the one from before this target's Begin.
+    next->target->m_savedOffsetX = m_savedOffsetX;
+    next->target->m_savedOffsetY = m_savedOffsetY;
+    return;
+  }
   SetScreenOffset(m_savedOffsetX, m_savedOffsetY);
+  ResumeLastScene();
 }
 
 void DX8ImageCache::Release() {
+  // An open target is ended while its objects still exist, so that the screen offset and any
+  // suspended target come back.
+  End();
   if (m_pRenderer) m_pRenderer->Release();
   if (m_pSurface) m_pSurface->Release();
   if (m_pTexture) m_pTexture->Release();
